The model tree tests move a part from one parent to another, but they never take an object out of the tree with a null parent. Cover that case: both sides must drop the link, and the former parent's state must no longer reach the object.

The test changingTheParentLeavesTheFormerOne covers a move: it ends by checking that label.modelParent() is the other element. The neighbouring slots, judging by their names, deal with destruction in either order. ZelUIObject also documents a third way to leave, since setModelParent accepts null and that takes the object out of the tree. The object and its former parent both stay alive in that case, so a leftover link on either side would crash nothing at that point, and a leftover parent pointer would only show up as a wrong state later.

I add a separate slot next to the move test instead of extending it. That test is about a part that passes from one ZelUIStdElement to another, whereas this one needs only two plain ZelUIObject instances and a Meta. Checking the pointers alone would probably be enough to catch a forgotten link, but the visible consequence is the state, so I check both.

The parent has no variable, conditions or parent of its own, so it keeps an mVisible that is cleared by hand. With the child attached, parent.updateState(&meta, 0) gives the child "e--", which proves that the link really carried the state. After child.setModelParent(nullptr), modelParent() must be null and the parent's modelChildren() must be empty. I then set the child's mVisible back to true by hand, because an object without any source keeps its flags and would otherwise stay at "e--" for a legitimate reason.

The final check runs updateState on the parent and then on the child, and expects "ev-" while the parent is still hidden. The two calls reach the child by different ways: a stale entry in the parent's children would still update the child on the way down, though that alone leaves its flags as they are, and a stale parent pointer would hide it when the child computes its own state. Only the stale parent pointer would turn "ev-" into "e--"; a stale entry alone is left to the check that modelChildren() is empty. The child is declared after the parent and is therefore destroyed first, which is harmless because the two are no longer linked by then.

@@ -36,6 +36,7 @@
     void childMayGoFirst();
     void elementForgetsDeadParts();
     void changingTheParentLeavesTheFormerOne();
+    void nullParentTakesOutOfTheTree();
     void takesNameAndHelpOfTheVariable();
     void takesNameAndHelpOfTheAttributes();
     void stateCombinesVariableNodeAndParent_data();
@@ -118,6 +119,26 @@
     QVERIFY(!former.mLabel);
     QVERIFY(former.modelChildren().empty());
     QCOMPARE(label.modelParent(), static_cast<ZelUIObject *>(&other));
+}
+
+void tst_zelUIObject::nullParentTakesOutOfTheTree()
+{
+    Meta meta;
+    ZelUIObject parent;
+    ZelUIObject child;
+    child.setModelParent(&parent);
+    parent.mVisible = false;
+    parent.updateState(&meta, 0);
+    QCOMPARE(toText(child.state()), QString("e--"));
+
+    child.setModelParent(nullptr);
+    QVERIFY(!child.modelParent());
+    QVERIFY(parent.modelChildren().empty());
+    // The parent is still hidden, but neither its update nor the child's own may hide the child.
+    child.mVisible = true;
+    parent.updateState(&meta, 0);
+    child.updateState(&meta, 0);
+    QCOMPARE(toText(child.state()), QString("ev-"));
 }
 
 void tst_zelUIObject::takesNameAndHelpOfTheVariable()
